A listing request with a weekday number outside 1 to 7 and a missing start or end day is refused only after the log has been queried. On an empty log, the user is told that there is no data instead of what is wrong with the request. The query also reads both the first and the last day when only one is missing. Refuse a bad weekday before any query, even ahead of reversed days, and ask the log only for the missing day. Accepted requests must give the same listing, and error texts keep their wording.

The weekness is one of order. In the period block, `BuildViewListing` first takes `from` and `to` from the request, then runs a query if either is invalid, then checks for missing data and for `from > to`. Only after that does it look at the numbers in `r.weekdays`. Whether a weekday number is valid depends on the request alone, so nothing in the log can change the answer.

Take a request with no days and weekdays {0}. Under the present lines, `from` and `to` are both invalid, so `SELECT Min(接続日時), Max(接続日時) FROM WWW` runs. If the log has rows, the user then gets the weekday text. If the log is empty, both days stay invalid and the user reads "ログにﾃﾞｰﾀがありません。", which is true but hides the mistake in the request. Loading a log and trying again would only lead to the second error.

The query can also fail by itself. The engine interface reports every failure by throwing `DbError`, and the database may be a server reached over HTTP. In that case a caller with a bad weekday gets an exception about the connection instead of a text about the weekday. With the check moved in front of the query, the same request returns "曜日は1(日)から7(土)で指定してください。" in all three situations.

The second point is the query itself. It always selects both ends, although each result is used only if the matching day is invalid. A request with `from` set to 2003-01-05 and no `to` needs only the last day, yet the first day is computed and thrown away. A single Min or Max over an indexed column is often cheaper for an engine than the pair, so asking only for what is missing probably saves work on a large log, though I would not promise a figure.

For that example the new lines set `noFrom` to false and `noTo` to true, so `ends` holds one entry and the text becomes `SELECT Max(接続日時) FROM WWW`. The position of Max in the row now depends on whether Min stands before it, which is why `to` is read from column 1 when `noFrom` is true and from column 0 otherwise. Reading column 1 unconditionally would be the easy mistake here.

When both days are missing, for instance with weekdays {1, 7} and nothing else, the joined text is exactly the present query with both columns. I prefer this to one query per end, because two separate calls would mean two round trips to a server for a request that needs one today. I also keep `openRecordSet` and the `eof()` test rather than switching to `singleValue`, since `dayOf` already copes with the values this path delivers.

Moving the weekday loop a few lines up would be enough for the order alone. However, the function already settles patterns, the view condition, the period, the target and the columns in one body, and the order of its checks is what went wrong. I therefore give the view condition, the weekdays and the period a helper each in the anonymous namespace. `BuildViewListing` then starts with two calls that can each return a refusal, and the sequence can be read at a glance.

The helpers return `std::optional<QString>`, the same convention as the public function, so an error text passes straight through. Their results go into reference parameters that belong to locals of `BuildViewListing` or `settlePeriod`, not to `out`. That matters because a refused request must leave `out` alone, and with `settleCondition` and `settlePeriod` both finishing before the joined condition is formed, nothing in them can touch it.

`settleWeekdays` has to reproduce the flag layout precisely. With an empty list, all eight slots are 1, including slot 0. With {1, 7}, the result is 0,1,0,0,0,0,0,1, and slot 0 stays 0, so the later test `flags[0] != 1` still narrows `span.weekdays` to Sunday and Saturday. Filling the array first and then looping covers both cases, because the loop does nothing for an empty list. `PeriodConditionText` receives the same values as before, so the period text does not move.

One visible difference in precedence follows. If a request gives `from` later than `to` and also a weekday of 8, the present lines answer with "終了日付は開始日付より前には設定できません。", whereas the new ones report the weekday. Keeping the old precedence would need a second date comparison ahead of the weekday check, which is extra code for a request that is wrong twice. The user meets both messages in turn either way, so I accept the change.

Other boundaries stay where they are. The period is still built only if `r.from`, `r.to` or a weekday is present, so a request without them leaves `period` empty, keeps the dates of `span` invalid and runs no query here. A `from` or `to` that is present but holds an invalid `QDate` still counts as missing, because `value_or` passes it on and `isValid()` decides. An empty log with valid weekdays and a missing day still gives the no-data text.

An unknown `r.kind` is already refused before the period is reached, and that remains so because `settleCondition` runs first. The comment at the top of the source needs to follow, since it describes the order of the steps. It should say that the view condition and the weekdays are settled without the database, and that the log is asked only for a day the period lacks.

A test should pin the refusal on an empty log: weekdays {0} without days must return the weekday text and leave a prefilled `ViewListing` as it was. Another should give only `from`, and then only `to`, over a log with several days, and check `allAddressSpan.from` and `allAddressSpan.to`, which catches a wrong column index. A request with weekdays {1, 7} alone should still span the first to the last logged day. I would also run the one-ended requests against both engines, because the single-column query text is new to this function.

@@ -1,9 +1,10 @@
 /*
  * Builds one log view without a window: its condition, its query and its shown columns, taken from
- * a request and the preferences. The pattern source, the view condition for the kind, the optional
- * period with weekdays and the target URL condition are settled in that order, and each step can
- * stop with an error text. The fields of out are written only after every check has passed, so a
- * refused request leaves out untouched.
+ * a request and the preferences. The view condition for the kind, the weekdays, the days of the
+ * optional period and the target URL condition are settled in that order. The view condition and
+ * the weekdays need no database, so a request that is wrong there is refused before any query
+ * runs. The log is asked only for a day that the period lacks. The fields of out are written only
+ * after every check has passed, so a refused request leaves out untouched.
  */
 #include "analyzer/browse/view_listing.h"
 
@@ -25,10 +26,10 @@
   return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
 }
 
-}  // namespace
-
-std::optional<QString> BuildViewListing(const ViewListingRequest& r, const Preferences& prefs,
-                                        db::Database& database, ViewListing& out) {
+// Settles the view condition of r.kind. Returns an error text, and leaves condition alone, when
+// the kind, its patterns or its address cannot be used.
+std::optional<QString> settleCondition(const ViewListingRequest& r, const Preferences& prefs,
+                                       QString& condition) {
   std::array<QString, 7> patterns;
   // Request patterns replace the stored private patterns only for the private, global and other
   // non-specified kinds. More than seven are refused. Fewer leave the remaining slots empty, and
@@ -40,7 +41,6 @@
     patterns = prefs.privatePatterns;
   }
 
-  QString condition;
   switch (r.kind) {
     case ViewAll:
       condition = AllAddressCondition(r.okOnly);
@@ -68,39 +68,65 @@
       return QStringLiteral("表示の種類が不正です。");
   }
 
-  QString period;
-  SpanFilter span;
-  span.rowCondition = AllAddressCondition(r.okOnly);
+  return std::nullopt;
+}
+
+// Turns weekday numbers into the flags of a period condition. Slot 0 is set only when no weekdays
+// are given, and then every other slot is set too. Weekdays {1, 7} give 0,1,0,0,0,0,0,1. Returns
+// an error text for a number outside 1 to 7.
+std::optional<QString> settleWeekdays(const QList<int>& weekdays, std::array<int, 8>& flags) {
+  flags.fill(weekdays.isEmpty() ? 1 : 0);
+  for (int d : weekdays) {
+    if (d < 1 || d > 7) return QStringLiteral("曜日は1(日)から7(土)で指定してください。");
+    flags[std::size_t(d)] = 1;
+  }
+  return std::nullopt;
+}
+
+// Settles the period condition and the days and weekdays of the span. Returns an error text, and
+// leaves both alone, when the request or the log gives no usable period.
+std::optional<QString> settlePeriod(const ViewListingRequest& r, db::Database& database,
+                                    QString& period, SpanFilter& span) {
   // A period is built only when a bound or a weekday is given. Otherwise period stays empty and
   // the span keeps invalid dates, meaning the whole log.
   if (r.from || r.to || !r.weekdays.isEmpty()) {
+    // Checked first: a wrong weekday is refused whatever the log holds.
+    std::array<int, 8> flags{};
+    if (auto refusal = settleWeekdays(r.weekdays, flags)) return refusal;
     QDate from = r.from.value_or(QDate()), to = r.to.value_or(QDate());
-    if (!from.isValid() || !to.isValid()) {
-      auto rs = database.openRecordSet(QStringLiteral("SELECT Min(接続日時), Max(接続日時) FROM WWW"));
+    const bool noFrom = !from.isValid(), noTo = !to.isValid();
+    if (noFrom || noTo) {
+      QStringList ends;
+      if (noFrom) ends << QStringLiteral("Min(接続日時)");
+      if (noTo) ends << QStringLiteral("Max(接続日時)");
+      auto rs = database.openRecordSet(
+          QStringLiteral("SELECT %1 FROM WWW").arg(ends.join(QStringLiteral(", "))));
       if (!rs->eof()) {
-        if (!from.isValid()) from = dayOf(rs->value(0));
-        if (!to.isValid()) to = dayOf(rs->value(1));
+        if (noFrom) from = dayOf(rs->value(0));
+        if (noTo) to = dayOf(rs->value(noFrom ? 1 : 0));
       }
     }
     if (!from.isValid() || !to.isValid()) return QStringLiteral("ログにﾃﾞｰﾀがありません。");
     if (from > to) return QStringLiteral("終了日付は開始日付より前には設定できません。");
-    // Slot 0 is set only when no weekdays are given. For weekdays {1, 7}, flags becomes
-    // 0,1,0,0,0,0,0,1, and the span keeps only Sunday and Saturday.
-    std::array<int, 8> flags{};
-    if (r.weekdays.isEmpty()) {
-      flags.fill(1);
-    } else {
-      for (int d : r.weekdays) {
-        if (d < 1 || d > 7) return QStringLiteral("曜日は1(日)から7(土)で指定してください。");
-        flags[d] = 1;
-      }
-    }
     period = PeriodConditionText(from, to, flags);
     span.from = from;
     span.to = to;
     if (flags[0] != 1)
       for (int d = 0; d < 7; ++d) span.weekdays[std::size_t(d)] = flags[std::size_t(d + 1)] == 1;
   }
+
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> BuildViewListing(const ViewListingRequest& r, const Preferences& prefs,
+                                        db::Database& database, ViewListing& out) {
+  QString condition, period;
+  SpanFilter span;
+  span.rowCondition = AllAddressCondition(r.okOnly);
+  if (auto refusal = settleCondition(r, prefs, condition)) return refusal;
+  if (auto refusal = settlePeriod(r, database, period, span)) return refusal;
 
   const QString cond = JoinPeriod(condition, period);
   out.viewCondition = cond;
